`line_down` and the four scroll functions (`scroll_view_right`, `scroll_view_left`, `scroll_lines_up`, `scroll_lines_down`) each write out their own copy of the count handling that `repeat` already has: a count below 1 becomes 1, painting is held back for counts above 1, and the step loops n times. A change to that rule has to be made identically in all of these copies. Have these five functions share the existing handling. Cursor position, scrolling, beeps and the moment of painting must stay as they are for any count.

The rule for repeat counts is small but has three parts. A count below 1 is raised to 1, a `PaintOnce` is active when the count is above 1, and a loop runs the step that many times. `repeat` states this rule once as a template. `line_down`, `scroll_view_right`, `scroll_view_left`, `scroll_lines_up` and `scroll_lines_down` each open with the same three lines instead of calling it. The editing loops pass repeat counts straight into these functions, so the copies need to keep agreeing with `repeat`.

The copies exist for two different reasons. `line_down` needs to know whether all n lines were there, because it calls `goal_step` only in that case, and `repeat` returns `void`, so it cannot tell. The scroll functions must stay silent when they have nothing to do, whereas `repeat` beeps when its first step fails. Neither reason requires a separate loop.

For `line_down`, it is enough that `repeat` returns `bool`: false on the early return and true once the loop has finished. A caller that ignores the result still compiles and behaves as before. The failure handling in `line_down` is already the same as in `repeat`, with a beep only when `i == 0` and then a return, so that part can simply go.

The delicate point in `line_down` is when the painting happens. Today its `PaintOnce` lives until the end of the function, so `goal_step` runs before the held-back paint. If I only wrote `repeat` followed by `goal_step`, the `PaintOnce` inside `repeat` would end first, and the window would be painted while `v.col` is still 1. That may well be harmless, but I don't want a refactor to depend on it. I therefore keep a `PaintOnce` in `line_down` around both calls. Nesting is supported, since the paint is documented to happen when the outermost one ends.

That outer `PaintOnce` uses the raw n, before `repeat` raises it. This makes no difference, because `n > 1` is false for 0 and for negative counts, just as it is false for the 1 they become. The beep also keeps its place. It still sounds inside `repeat`, before the outer `PaintOnce` ends, so on a failed first step with a large count it comes ahead of any painting.

For the scroll functions I considered a second template without the beep, but it would restate the very three lines I want in one place. `repeat` beeps and stops only when the step returns false, so a step that always returns true gives exactly what the scrolls do now: all n passes run and no pass beeps. Each `continue` becomes `return true`, and each body ends with `return true`. Because that reads oddly at first, the comment on `repeat` should say that a step with nothing to do may report true. Returning false there would be wrong, as it would add a beep at the edge of the text or at column offset 0.

The inner `while` loops stay inside the lambdas unchanged. Their `break` statements still leave only those loops, and the steps capture `v` by reference, so `v.row`, `v.col` and `v.h_offset` are updated as before. Every return in each lambda is a `bool`, so the return type is deduced without trouble.

Take `line_down` with n = 10 and three lines left below the cursor. At present the loop makes three steps, the fourth fails at `i == 3`, there is no beep, and the function returns without `goal_step`, leaving the cursor at the end of the last line. Afterwards `repeat` makes the same three steps, returns false at the fourth without a beep, and `goal_step` is skipped. With n = 2 and both lines present, both forms step twice and then seek the goal column before the window is painted. With n = 0, both make one step with no paint held back.

Now take `scroll_view_left` with n = 5 and `v.h_offset` at 0. Today each of the five passes reaches `continue`, so nothing shifts and nothing beeps. With the shared loop the lambda returns true five times, with the same result. If `v.h_offset` is above 0, each pass shifts the view by 1 and walks the cursor back while `v.col >= v.last_col`, exactly as before.

Tests should pin down what must not move. For `line_down`, I would check counts of 0, 1, and more than the lines remaining, comparing row, column and Current, and check that only a start on the last line beeps. For each scroll function, a count of several at its limit should leave the view unchanged without a beep. A `line_down` with a count above 1 and a goal column past 1 should paint once, after the column is reached.

@@ -60,9 +60,10 @@
 }
 
 // A motion repeated n times, painted once; only a first repetition that
-// fails beeps.
+// fails beeps. True when all n repetitions were made. A step that returns true
+// even when it has nothing to do, as the scrolls' steps are, never beeps.
 template <class Step>
-void repeat(View& v, int n, Step step) {
+bool repeat(View& v, int n, Step step) {
     // The PaintOnce holds the painting back for counts above 1 and ends with this function, on the
     // early return too. A count of 10 with three steps left makes those three and stops without a
     // beep.
@@ -71,9 +72,10 @@
     for (int i = 0; i < n; ++i) {
         if (!step()) {
             if (i == 0) beep();
-            return;
+            return false;
         }
     }
+    return true;
 }
 
 bool right_once(View& v) {
@@ -212,17 +214,11 @@
 
 void line_down(View& v, int n) {
     make_current_resident();
-    if (n < 1) n = 1;
+    // Held here as well as in repeat, so that the painting waits for goal_step too.
     PaintOnce once(v, n > 1);
-    for (int i = 0; i < n; ++i) {
-        if (!line_down_step(v)) {
-            if (i == 0) beep();
-            return;
-        }
-    }
-    // Reached only when all n lines were there; otherwise the cursor stays where line_down_step
-    // left it, at the end of the last line.
-    goal_step(v);
+    // The goal column is sought only when all n lines were there; otherwise the cursor stays where
+    // line_down_step left it, at the end of the last line.
+    if (repeat(v, n, [&] { return line_down_step(v); })) goal_step(v);
 }
 
 void page_down(View& v, int n) {
@@ -297,41 +293,37 @@
 
 void scroll_view_right(View& v, int n) {
     make_current_resident();
-    if (n < 1) n = 1;
-    PaintOnce once(v, n > 1);
-    for (int i = 0; i < n; ++i) {
+    repeat(v, n, [&] {
         // At the line's end on the left edge the cursor could not follow the shift without leaving
         // its line, so the view stays.
-        if (is_eol(under_cursor()) && v.col <= v.first_col) continue;
+        if (is_eol(under_cursor()) && v.col <= v.first_col) return true;
         shift_view_right(v, window_top(), 1);
         while (v.col <= v.first_col && !is_eol(under_cursor())) {
             if (!right_once(v)) break;
         }
-    }
+        return true;
+    });
 }
 
 void scroll_view_left(View& v, int n) {
     make_current_resident();
-    if (n < 1) n = 1;
-    PaintOnce once(v, n > 1);
-    for (int i = 0; i < n; ++i) {
-        if (v.h_offset == 0) continue;
+    repeat(v, n, [&] {
+        if (v.h_offset == 0) return true;
         shift_view_left(v, window_top(), 1);
         // The view has moved left under the cursor, which is walked back until it is inside the
         // right edge again.
         while (v.col >= v.last_col) {
             if (!left_once(v)) break;
         }
-    }
+        return true;
+    });
 }
 
 void scroll_lines_up(View& v, int n) {
     make_current_resident();
-    if (n < 1) n = 1;
-    PaintOnce once(v, n > 1);
-    for (int i = 0; i < n; ++i) {
+    repeat(v, n, [&] {
         // A WindowTop on the last line has nowhere to go: the text stays.
-        if (at_text_end(&window_top()) || !has_next_line(window_top())) continue;
+        if (at_text_end(&window_top()) || !has_next_line(window_top())) return true;
         // A cursor on row 1 or 2 first moves down, so that after the scroll it is still on row 2.
         // If there is no further line, line_down_step puts Current at the end of the text, which
         // ends this loop.
@@ -342,22 +334,22 @@
         // scroll_text_up is given the new one.
         --v.row;
         scroll_text_up(v, &window_top(), current(), v.row);
-    }
+        return true;
+    });
 }
 
 void scroll_lines_down(View& v, int n) {
     make_current_resident();
-    if (n < 1) n = 1;
-    PaintOnce once(v, n > 1);
-    for (int i = 0; i < n; ++i) {
-        if (at_text_start(&window_top())) continue;
+    repeat(v, n, [&] {
+        if (at_text_start(&window_top())) return true;
         // The mirror case: in 22 rows a cursor on row 21 goes up to 20, and the scroll brings it
         // back to 21. The row changes only if the text really scrolled.
         while (v.row >= view_height(v) - 1) {
             if (!line_up_once(v)) break;
         }
         if (scroll_text_down(v, &window_top())) ++v.row;
-    }
+        return true;
+    });
 }
 
 void goto_command(View& v) {
